The network benchmarks measure one grammar size only, 10,000 rules. A step whose cost grows faster than the grammar therefore looks fine until it crosses the one-second target, and nothing warns us earlier. I want each of the four benchmarks to run on several sizes up to 10,000 rules and to report how its time grows with the rule count. Generating the test grammar and network should not count towards the measured times. Run names will then carry the size, so any exact-name filters need adapting. The existing counters and the 10,000-rule target stay.

The four benchmarks all take their input from `Rules()` and `Network()`, and both are fixed to one size. `Rules()` holds a static list made by `GeneratedRules(10000)`, and `Network()` holds the single network converted from it. Each benchmark therefore gives one time for one input. That answers whether a step stays under a second today, but it says nothing about the shape of the cost.

The shape is what matters when somebody changes the conversion, the drawing or the file code. Suppose a step becomes quadratic by accident but is still cheap at this size. It then reports a somewhat larger number, and a reader can easily take that for noise or a slower machine. Measuring the same step on smaller inputs in the same run makes the mistake visible, because the ratio between sizes does not depend much on the machine.

There is a second weakness in the same lines. `BM_CfgToRtn` calls `Rules()` inside the timed loop, and the static list is made on its first call, so the first iteration also pays for generating and preparing the grammar. The other three benchmarks call `Network()` inside their loops in the same way. When one of them is run alone through a filter, its first iteration pays for the grammar and for the conversion. Google Benchmark calls the function with growing iteration counts until a run lasts long enough. If the first run already lasts long enough because of the setup, its inflated time is what gets reported. With several sizes there would be several such first calls, so this has to be solved together with the sizes.

I choose sizes that double: 1,250, 2,500, 5,000 and 10,000. The loop in `EachSize` starts at `SmallestRules` and runs while the size is at most `TargetRules`, so 10,000 is included and 20,000 is not. The library's own `Range` with a multiplier of 2 is the obvious alternative, but it fills the interval with powers of two, which gives uneven steps next to 10,000. With exact doubling a reader can compare neighbouring rows directly: about twice the time means linear, about four times means quadratic.

The sizes belong in one place, because four separate chains of `Arg` calls would drift apart sooner or later. `Apply` is the library's hook for that. I write the function as a generic lambda, so its parameter type is deduced and I do not have to name the library's internal benchmark class. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it fits whichever of the two `Apply` takes. It also sets the argument name to `rules`, which makes the run names explain themselves.

For the growth itself I call `Complexity()` without an argument, which lets the library pick the best-fitting curve. Fixing it to linear would also work, but then a quadratic step would only show up as a poor fit, while the automatic choice names the curve. The choice between linear and N log N can flip from run to run because the two lie close together over a factor of 8. The comment at the top therefore points at the times as well as the curve. The fit needs the problem size of each run, so the small helper `RunSize` passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. A benchmark that takes its size through this helper cannot forget to report it.

`Rules` and `Network` now take the size and keep one entry per size in a static `std::map`. I prefer that to regenerating the data in each benchmark, since the library calls each function several times and four benchmarks share the same data. A map also keeps references to its elements valid when other sizes are inserted, which a vector would not guarantee. That matters because `BM_CfgToRtn` holds a reference to the rules, and every benchmark takes a reference from these functions before its loop starts.

Fetching the data before `for (auto _ : state)` is what takes the setup out of the measurement. In `BM_CfgToRtn` the network is needed only for the `nets` counter, so that call stays after the loop, where it costs no measured time. The other three fetch `Network(RunSize(state))` as their first statement. The timed bodies otherwise do the same work as before: the same calls, the same options and the same reuse of `picture` and `lines` between iterations.

Take a step that costs one unit at 1,250 rules. Under the present lines only the 10,000-rule run exists, so a linear step shows a single figure of 8 units and a quadratic one a single figure of 64, with nothing beside either to tell them apart. Under the new lines the linear step shows 1, 2, 4 and 8, while the quadratic one shows 1, 4, 16 and 64, and the fitted curve names the difference.

The visible change is in the output. `BM_CfgToRtn` becomes four rows such as `BM_CfgToRtn/rules:10000`, followed by the rows for the fitted curve and its error. A filter on the bare name still matches, since filters are regular expressions, but one that ends in `$` right after the name does not. A script that compares stored results by exact name has to use the new names. Whether any such script exists still has to be checked.

A failed conversion leaves the network empty, and the benchmarks would then time almost nothing. This is no different from today, and the `nets` counter would show 0 in that case, now for each size. Memory use rises because four sets of data are kept, but the three smaller ones together hold 8,750 rules, less than the largest one, so it does not even double.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that each benchmark lists exactly four sizes ending in 10,000, that `nets`, `calls` and `rules` grow with the size, and that a benchmark run alone through a filter gives about the same time as in a full run. The last check confirms that no setup has slipped back into a loop.

@@ -1,9 +1,11 @@
-// Speed of the network road on a large grammar: conversion of 10,000 rules into nets,
-// drawing them into the picture, the .RTN file both ways and the conversion back to
+// Speed of the network road on growing grammars: conversion of 1,250 to 10,000 rules into
+// nets, drawing them into the picture, the .RTN file both ways and the conversion back to
 // grammar text. Target: each step well under a second for 10,000 nets, so that
-// "Make RTN", "Load RTN" and every redraw after an edit feel immediate.
+// "Make RTN", "Load RTN" and every redraw after an edit feel immediate. The sizes double,
+// so a step that grows faster than the grammar shows in its times and its fitted curve.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,59 +48,84 @@
     return parser.ExtRules;
 }
 
-const TRuleList& Rules() {
-    static const TRuleList rules = GeneratedRules(10000);
-    return rules;
+constexpr int SmallestRules = 1250;
+constexpr int TargetRules = 10000;
+
+// Runs a benchmark on every size and fits a growth curve to its times.
+const auto EachSize = [](auto* bench) {
+    for (int rules = SmallestRules; rules <= TargetRules; rules *= 2)
+        bench->Arg(rules);
+    bench->ArgName("rules")->Complexity();
+};
+
+// The number of rules of this run, which is also reported for the curve.
+int RunSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
-const TRtn& Network() {
-    static const TRtn rtn = [] {
-        TRtn made;
+// The data of each size is made on first use and kept for later runs. Benchmarks fetch
+// it outside their timed loop, so that making it is never measured.
+const TRuleList& Rules(int rules) {
+    static std::map<int, TRuleList> made;
+    const auto [entry, isNew] = made.try_emplace(rules);
+    if (isNew) entry->second = GeneratedRules(rules);
+    return entry->second;
+}
+
+const TRtn& Network(int rules) {
+    static std::map<int, TRtn> made;
+    const auto [entry, isNew] = made.try_emplace(rules);
+    if (isNew) {
         NullSink sink;
-        CfgToRtn(Rules(), made, sink);
-        return made;
-    }();
-    return rtn;
+        CfgToRtn(Rules(rules), entry->second, sink);
+    }
+    return entry->second;
 }
 
 void BM_CfgToRtn(benchmark::State& state) {
+    const int size = RunSize(state);
+    const TRuleList& rules = Rules(size);
     NullSink sink;
     for (auto _ : state) {
         TRtn rtn;
-        benchmark::DoNotOptimize(CfgToRtn(Rules(), rtn, sink));
+        benchmark::DoNotOptimize(CfgToRtn(rules, rtn, sink));
     }
-    state.counters["nets"] = static_cast<double>(Network().size());
+    state.counters["nets"] = static_cast<double>(Network(size).size());
 }
-BENCHMARK(BM_CfgToRtn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfgToRtn)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRtn(benchmark::State& state) {
+    const TRtn& network = Network(RunSize(state));
     ApproxTextMeasurer measurer;
     const TRtnMetrics metrics = MakeRtnMetrics(0, 0);
     Picture picture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawRtn(picture, measurer, Network(), metrics, true));
+        benchmark::DoNotOptimize(DrawRtn(picture, measurer, network, metrics, true));
     state.counters["calls"] = static_cast<double>(picture.Calls().size());
 }
-BENCHMARK(BM_DrawRtn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRtn)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_RtnFileRoundTrip(benchmark::State& state) {
+    const TRtn& network = Network(RunSize(state));
     NullSink sink;
     for (auto _ : state) {
-        const std::string bytes = WriteRtnBytes(Network(), TRtnFileOptions{});
+        const std::string bytes = WriteRtnBytes(network, TRtnFileOptions{});
         TRtn read;
         TRtnFileOptions options;
         benchmark::DoNotOptimize(ReadRtnBytes(bytes, read, options, sink));
     }
 }
-BENCHMARK(BM_RtnFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtnFileRoundTrip)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_RtnToCfg(benchmark::State& state) {
+    const TRtn& network = Network(RunSize(state));
     NullSink sink;
     std::vector<std::string> lines;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RtnToCfgLines(Network(), lines, sink));
+        benchmark::DoNotOptimize(RtnToCfgLines(network, lines, sink));
     state.counters["rules"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_RtnToCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtnToCfg)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
